The drift converter keeps its input history in a ring, and the code that moves samples in and out of it handles the wrap differently in each place. Input with a stride, interleaving for the library and the final release all work out a wrapped index for every single sample, while contiguous input and the pass-through copy in two runs. This runs for every block of a live stream and is easy to get wrong. The history copies should handle the wrap in one consistent way and without per-sample index wrapping. The audio written must stay sample for sample the same.

The history is a ring per channel, and five pieces of code copy samples to or from it or the interleaved buffers. `Remember` writes a block into it, `Recall` reads it into `scratchIn`, `Release` reads the held-back frames out, and the pass-through in `Process` reads a delayed block out. `Emit` does not touch the ring, but it runs the mirror image of the interleaving loop in `Recall`.

The wrap is treated in two ways. The silent and contiguous branches of `Remember`, and the pass-through, compute a first index and a `head` count and then work on two runs. The strided branch of `Remember`, `Recall` and `Release` instead apply `& (RingFrames - 1)` to the index of every sample. `Remember` even holds both styles side by side, because its strided branch ignores the `head` it has just computed.

This matters for two reasons. The masked loops sit on the path of a running stream: `Recall` serves the conversion, and the server hands `Process` an array of strides, so the strided branch is probably a common one there. A mask in the index also tends to keep a compiler from treating the loop as a plain strided copy. The second reason is correctness, since a change to the ring has to be repeated correctly in each of these loops.

What I want is one function that writes a run of frames into a channel's ring and one that reads a run out. Each splits the run at the end of the ring, and both rest on one copy with a stride on either side. I call them `WriteRing`, `ReadRing` and `CopyStrided`. They cover the existing cases because each of those is a run of frames on the ring side and a fixed stride on the other side.

`CopyStrided` uses `memcpy` when both strides are 1 and a simple loop otherwise. That keeps the block copy which contiguous input and the pass-through have today. It also gives it to `Release`, and to `Recall` and `Emit` when there is a single channel, because the interleaved stride is then 1.

An alternative is to convert straight from the caller's buffers and leave the ring out of the conversion path. I decide against it. The pass-through reads frames from before the current block, so the history has to be filled in any case, and a second route for the same samples would bring back the kind of variation I want to remove. Another option is to write the two-run split by hand in the three masked loops, but that only adds more copies of the same arithmetic.

The functions can be free functions in the unnamed namespace, next to the constants, so the class declaration stays as it is. The price is that `RingFrames` belongs to the class, so the ring length has to be a parameter. I accept that, and the comment has to say that the length is a power of two and that the run is no longer than the ring, because one split is enough only under that condition. The header sets the chunk to 1024 frames and the ring to 4096, so a block of one chunk meets it.

Here is a strided example. Take `total` = 3584, `m` = 1024 and a stride of 2. Today `first` is 3584, and sample 600 goes to index (3584 + 600) & 4095, which is 88, and its value comes from `in[1200]`. With `WriteRing`, `head` is 512, so the second run starts at ring index 0 and at `from + 1024`. Its sample 88 goes to index 88 and is read 176 floats further on, which is again `in[1200]`.

Positions before the start of the stream need care as well. `Recall` takes a signed 64-bit position, and priming early in a stream probably makes it negative. For `from` = -100 and `m` = 256, the present mask gives 3996 for the first sample and 0 for sample 100. The new split masks the same 64-bit value, so `first` is 3996, `head` is 100 and the second run begins at index 0. The order of the samples is identical.

A null input stays silence. `Remember` already turns a missing channel into a null pointer before it applies the offset, and I keep that, so `WriteRing` can take null to mean zeros for both runs. A stride of 0, which describes a constant channel, also works: the plain loop then reads the same value for each frame, just as the masked loop does today.

The second run needs one precaution. With a stride above 1, the address `head * stride` floats further on can lie past the end of the caller's buffer when nothing wraps, and merely forming that pointer is not allowed. Both functions therefore compute it only when frames remain after `head`. Today's strided loops never form such a pointer, so I should not introduce one.

The counts stay where they are decided now. `Release` still limits its frames to what is held and to the room after `offset`, and it still resets `hold` and `lag` afterwards. The pass-through still leaves out the frames before the first sample of the stream and limits the rest to the remaining capacity. `Emit` still returns early when there is no room. Null outputs are still skipped in these loops, so only the way the samples are moved is different.

The tests that exist should pass unaltered, since the values and the frame counts are the same. The worthwhile addition is a case that feeds the same stream once contiguous and once interleaved, in blocks that do not divide the ring length, and expects equal output while passing through and while converting. Blocks of 480 frames do this: the ninth starts at 3840, so 256 frames go to the end of the ring and 224 to its beginning.

A second useful case is a `Release` whose held-back frames straddle the end of the ring, compared with the input samples themselves. It pins down the loop that changes from masked indexes to runs, and a mistake in the start of the second run would show up as a jump in the middle of the released frames. A null channel beside a sounding one, fed across the same boundary, would check that silence reaches both runs.

@@ -24,6 +24,47 @@
 // filter's zero start has left the outputs kept by then.
 constexpr int PrimePad = 8;
 
+// Copies `count` samples lying `fromStride` floats apart to places `toStride` floats apart.
+void CopyStrided(const float* from, std::ptrdiff_t fromStride, float* to, std::ptrdiff_t toStride, int count)
+{
+    if (fromStride == 1 && toStride == 1)
+    {
+        std::memcpy(to, from, size_t(count) * sizeof(float));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        to[k * toStride] = from[k * fromStride];
+}
+
+// One channel's history is a ring of `ringFrames` samples (a power of two), stream position p
+// lying at p modulo its length. Both functions take `count` <= ringFrames samples from a stream
+// position on, in at most two runs: up to the end of the ring, then from its start.
+
+// Writes the samples found every `fromStride` floats at `from` (null: silence) into the ring.
+void WriteRing(float* ring, int ringFrames, int64_t position, int count, const float* from, std::ptrdiff_t fromStride)
+{
+    const int first = int(position & (ringFrames - 1));
+    const int head = std::min(count, ringFrames - first);
+    if (!from)
+    {
+        std::fill(ring + first, ring + first + head, 0.0f);
+        std::fill(ring, ring + (count - head), 0.0f);
+        return;
+    }
+    CopyStrided(from, fromStride, ring + first, 1, head);
+    if (count > head)
+        CopyStrided(from + head * fromStride, fromStride, ring, 1, count - head);
+}
+
+// Reads the samples out of the ring to places `toStride` floats apart from `to` on.
+void ReadRing(const float* ring, int ringFrames, int64_t position, int count, float* to, std::ptrdiff_t toStride)
+{
+    const int first = int(position & (ringFrames - 1));
+    const int head = std::min(count, ringFrames - first);
+    CopyStrided(ring + first, 1, to, toStride, head);
+    if (count > head)
+        CopyStrided(ring, 1, to + head * toStride, toStride, count - head);
+}
 
 } // namespace
 
@@ -76,26 +117,10 @@
 
 void CDriftConverter::Remember(const float* const* inputs, const int* strides, int offset, int m)
 {
-    const int first = int(total & (RingFrames - 1));
-    const int head = std::min(m, RingFrames - first);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* to = ring.data() + size_t(c) * RingFrames;
-        const int stride = strides[c];
-        const float* in = inputs[c] ? inputs[c] + std::ptrdiff_t(offset) * stride : nullptr;
-        if (!in)
-        {
-            std::fill(to + first, to + first + head, 0.0f);
-            std::fill(to, to + (m - head), 0.0f);
-        }
-        else if (stride == 1)
-        {
-            std::memcpy(to + first, in, size_t(head) * sizeof(float));
-            std::memcpy(to, in + head, size_t(m - head) * sizeof(float));
-        }
-        else
-            for (int k = 0; k < m; ++k)
-                to[(first + k) & (RingFrames - 1)] = in[std::ptrdiff_t(k) * stride];
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = inputs[c] ? inputs[c] + std::ptrdiff_t(offset) * strides[c] : nullptr;
+        WriteRing(ring.data() + size_t(c) * RingFrames, RingFrames, total, m, in, strides[c]);
     }
     total += m;
 }
@@ -103,12 +128,7 @@
 void CDriftConverter::Recall(int64_t from, int m)
 {
     for (int c = 0; c < channels; ++c)
-    {
-        const float* history = ring.data() + size_t(c) * RingFrames;
-        float* to = scratchIn.data() + c;
-        for (int k = 0; k < m; ++k)
-            to[size_t(k) * size_t(channels)] = history[(from + k) & (RingFrames - 1)];
-    }
+        ReadRing(ring.data() + size_t(c) * RingFrames, RingFrames, from, m, scratchIn.data() + c, channels);
 }
 
 void CDriftConverter::Emit(const float* interleaved, int frames, float* const* outputs, int capacity, int& written)
@@ -118,8 +138,7 @@
         return;
     for (int c = 0; c < channels; ++c)
         if (float* to = outputs[c])
-            for (int k = 0; k < count; ++k)
-                to[written + k] = interleaved[size_t(k) * size_t(channels) + size_t(c)];
+            CopyStrided(interleaved + c, channels, to + written, 1, count);
     written += count;
 }
 
@@ -186,14 +205,9 @@
     if (!state || converting)
         return 0;
     const int count = int(std::clamp<int64_t>(std::min<int64_t>(hold, total), 0, std::max(capacity - offset, 0)));
-    const int64_t from = total - count;
     for (int c = 0; c < channels; ++c)
         if (float* to = outputs[c])
-        {
-            const float* history = ring.data() + size_t(c) * RingFrames;
-            for (int k = 0; k < count; ++k)
-                to[offset + k] = history[(from + k) & (RingFrames - 1)];
-        }
+            ReadRing(ring.data() + size_t(c) * RingFrames, RingFrames, total - count, count, to + offset, 1);
     hold = 0;
     lag = 0.0;
     return count;
@@ -230,16 +244,10 @@
             // the output begins on that sample, shorter by what is held back, never on silence.
             const int64_t start = total - m - hold;
             const int before = int(std::clamp<int64_t>(-start, 0, m));
-            const int from = int((start + before) & (RingFrames - 1));
             const int count = std::max(std::min(m - before, capacity - written), 0);
-            const int head = std::min(count, RingFrames - from);
             for (int c = 0; c < channels; ++c)
                 if (float* to = outputs[c])
-                {
-                    const float* history = ring.data() + size_t(c) * RingFrames;
-                    std::memcpy(to + written, history + from, size_t(head) * sizeof(float));
-                    std::memcpy(to + written + head, history, size_t(count - head) * sizeof(float));
-                }
+                    ReadRing(ring.data() + size_t(c) * RingFrames, RingFrames, start + before, count, to + written, 1);
             written += count;
             continue;
         }
